A test can start the service at a pretended moment or run it with faster clocks, but not both. Whichever of `pretendItIs` and `quickenTime` is called last replaces the other's clock setting. If `quickenTime` comes second, timers also keep their real pace, although that call promises to speed them up. We want both calls to work together in either order, so that a test can begin at a chosen moment and move on quickly from there. Either call alone should behave as it does now. When a test fails, its report should also state the fake clock that the service ran with.

`pretendItIs` and `quickenTime` both write `LD_PRELOAD`, `FAKETIME` and `NO_FAKE_STAT` straight into `m_environment`. `FAKETIME` is a single string, and each function builds it only from its own argument. The second call therefore discards what the first one asked for, and the comment in `pretendItIs` says so: the two do not combine and the later call wins.

The order `pretendItIs` followed by `quickenTime` is worse than a plain overwrite. `pretendItIs` also inserts `DONT_FAKE_MONOTONIC`, which keeps timers at their real pace, and `quickenTime` never touches that variable. The service then gets a fast wall clock and slow timers, while `quickenTime` is documented as speeding up all clocks, including those of timers. A test that makes both calls gets neither the moment nor the full speed, and nothing tells it so.

Take 2025-12-24 17:59:57 and a factor of 10. With `pretendItIs` first, `FAKETIME` currently ends as `+0 x10` with `DONT_FAKE_MONOTONIC` still set to 1. With `quickenTime` first, it ends as `@2025-12-24 17:59:57`, and the factor is gone. After the change both orders give `@2025-12-24 17:59:57 x10` and `DONT_FAKE_MONOTONIC` is absent. Ten seconds of service time then pass in one real second, so 18:00 arrives after about 0.3 seconds. libfaketime accepts a speed after a start time, so no second mechanism is needed.

This combination suits the program. `tst_ProposalRoad.cpp` already starts the service at 17:59:57 on a day one week ahead, and `tst_ServiceModes.cpp` already quickens time by a factor. A test of a schedule that spans hours from a particular date needs both, and today it would have to choose one of them.

Each call has to know what the other one set. The natural place would be two members of the class, but that means changing the class declaration, and I want to keep this inside the implementation. `m_environment` already belongs to the object and lives as long as the settings do. I therefore note the moment and the factor there under two names of their own, `NY_TEST_CLOCK_START` and `NY_TEST_CLOCK_FACTOR`, and derive the libfaketime variables from those notes.

The alternative is to read the existing `FAKETIME` value back, split it and put in the new part. I decide against it for two reasons. It needs parsing code for a format that we write ourselves. It would also pick up a `FAKETIME` inherited from the shell that runs the tests, because `m_environment` begins as a copy of the system environment. `pretendItIs` alone would then suddenly run at the speed of that inherited value, whereas today it replaces the value completely. Separate notes avoid this.

One helper, `applyFakeClock`, does the composing for both functions. It takes the noted start, or `+0` when there is none, and appends the factor only when one was noted. A single call therefore produces the same `FAKETIME` string as before: `pretendItIs` alone gives `@2025-12-24 17:59:57` without any speed, and `quickenTime(10)` alone gives `+0 x10`. Repeating one of the calls replaces only its own part.

`DONT_FAKE_MONOTONIC` needs more care than the other variables. With only a moment it must be 1, as now, so that timers keep their real pace. With both a moment and a factor it has to go, because otherwise the timers would not speed up. With only a factor I leave it alone, because `quickenTime` does not touch it today and a test may have put it in through `environment()` on purpose. The condition in the helper separates exactly these three cases.

The notes are meant for our own two functions and not for the service. `start` therefore passes a copy of the environment without them to `m_process`, and `m_environment` keeps them. That matters when one object runs the service more than once: a later `quickenTime` between two runs still finds the moment from before. As a consequence, a setting stays for the life of the object, and a test that wants to drop the moment or the factor needs a new `ServiceUnderTest`. A test that already makes both calls on one object and relies on the later one winning would behave differently. That is the intended difference, but existing tests should be checked for it.

A combined clock also makes a failed run harder to read, because the times in the service's log probably come from the fake clock and move at a different pace. The destructor already prints the log and the output when the current test has failed. I add one line with the `FAKETIME` value before them, and only if there is such a value. It comes from `m_process.processEnvironment()` and not from `m_environment`, so it shows what the service was actually started with, even if the settings were changed after the start.

A missing libfaketime is treated as before: `LD_PRELOAD` becomes an empty string and the service runs with real time. `hasFakeTime` exists so that a test can find this out first, and `tst_RealNotificationServer.cpp` verifies it. I add no check of my own to `pretendItIs` or `quickenTime`, since it could fail tests on machines where they pass today.

A test should make both calls in both orders and compare `FAKETIME` in `environment()` with the combined string, and it should check that `DONT_FAKE_MONOTONIC` is not there. It should also pin down the two single calls, with `DONT_FAKE_MONOTONIC` set to 1 for the moment alone. Those comparisons need no running service. A further test with a real start, guarded by `hasFakeTime`, could begin shortly before a scheduled time and confirm that the service reaches it sooner than real time would allow.

@@ -1,6 +1,7 @@
 /*
  * Runs the service under test, quilloservice, as a child process in a test home that is emptied
  * first. Its environment is collected in m_environment: fake time through a preloaded libfaketime,
+ * which can start at a chosen moment, run faster than real time or do both,
  * and a private copy of the binary. That environment is applied only by start(), so every change
  * to it has to come before start(). After the run, the exit code, the merged output and the
  * service's log file can be read. Separately, /proc is scanned for main-program processes that
@@ -39,6 +40,40 @@
             return path;
     }
     return QString();
+}
+
+// pretendItIs() and quickenTime() note in the environment, under these two names, what they were
+// asked for, so that each of them finds what the other one has set. The notes are not meant for the
+// service, and start() leaves them out.
+QString clockStartNote()
+{
+    return QStringLiteral("NY_TEST_CLOCK_START");
+}
+
+QString clockFactorNote()
+{
+    return QStringLiteral("NY_TEST_CLOCK_FACTOR");
+}
+
+void applyFakeClock(QProcessEnvironment &environment)
+{
+    const bool hasStart = environment.contains(clockStartNote());
+    const bool hasFactor = environment.contains(clockFactorNote());
+    // For example, a factor of 10 gives "+0 x10" without a moment: no offset, with the clock running
+    // ten times as fast. With a moment it gives "@2025-12-24 17:59:57 x10".
+    QString clock = environment.value(clockStartNote(), QStringLiteral("+0"));
+    if (hasFactor)
+        clock += QStringLiteral(" x") + environment.value(clockFactorNote());
+    environment.insert(QStringLiteral("LD_PRELOAD"), fakeTimeLibrary());
+    environment.insert(QStringLiteral("FAKETIME"), clock);
+    // NO_FAKE_STAT keeps file times real.
+    environment.insert(QStringLiteral("NO_FAKE_STAT"), QStringLiteral("1"));
+    // Timers keep their real pace if there is only a moment. A factor is for them too, so it takes
+    // back what the moment alone has set.
+    if (!hasFactor)
+        environment.insert(QStringLiteral("DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
+    else if (hasStart)
+        environment.remove(QStringLiteral("DONT_FAKE_MONOTONIC"));
 }
 
 void empty(const QString &folder)
@@ -91,6 +126,10 @@
     }
     // Only a failed test prints the log and output, so passing runs stay quiet.
     if (QTest::currentTestFailed()) {
+        // The log is easier to read when the clock that the service was started with is known.
+        const QString clock = m_process.processEnvironment().value(QStringLiteral("FAKETIME"));
+        if (!clock.isEmpty())
+            fprintf(stderr, "--- fake clock of the service: %s\n", qPrintable(clock));
         fprintf(stderr, "--- log of the service\n%s--- output of the service\n%s---\n", qPrintable(log()), output().constData());
         fflush(stderr);
     }
@@ -152,23 +191,17 @@
 
 void ServiceUnderTest::pretendItIs(const QDateTime &moment)
 {
-    // LD_PRELOAD and FAKETIME are overwritten, so pretendItIs and quickenTime do not combine and
-    // the later call wins. The leading @ makes the clock start at that moment and then run on.
-    m_environment.insert(QStringLiteral("LD_PRELOAD"), fakeTimeLibrary());
-    m_environment.insert(QStringLiteral("FAKETIME"), moment.toString(QStringLiteral("'@'yyyy-MM-dd HH:mm:ss")));
-    // Timers keep their real pace.
-    m_environment.insert(QStringLiteral("DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
-    // NO_FAKE_STAT keeps file times real.
-    m_environment.insert(QStringLiteral("NO_FAKE_STAT"), QStringLiteral("1"));
+    // The leading @ makes the clock start at that moment and then run on, at the speed that
+    // quickenTime() has set, if any.
+    m_environment.insert(clockStartNote(), moment.toString(QStringLiteral("'@'yyyy-MM-dd HH:mm:ss")));
+    applyFakeClock(m_environment);
 }
 
 void ServiceUnderTest::quickenTime(int factor)
 {
-    m_environment.insert(QStringLiteral("LD_PRELOAD"), fakeTimeLibrary());
-    // For example, a factor of 10 gives "+0 x10": no offset, with the clock running ten times as
-    // fast.
-    m_environment.insert(QStringLiteral("FAKETIME"), QStringLiteral("+0 x%1").arg(factor));
-    m_environment.insert(QStringLiteral("NO_FAKE_STAT"), QStringLiteral("1"));
+    // A moment that pretendItIs() has set stays the start of the clock.
+    m_environment.insert(clockFactorNote(), QString::number(factor));
+    applyFakeClock(m_environment);
 }
 
 bool ServiceUnderTest::hasFakeTime()
@@ -190,7 +223,11 @@
 
 void ServiceUnderTest::start(const QStringList &arguments)
 {
-    m_process.setProcessEnvironment(m_environment);
+    // m_environment keeps the notes on the fake clock, so that it can still be changed for a next run.
+    QProcessEnvironment environment = m_environment;
+    environment.remove(clockStartNote());
+    environment.remove(clockFactorNote());
+    m_process.setProcessEnvironment(environment);
     // binary() chooses the private copy from useOwnProgramFolder() if it exists, and the build
     // folder's copy otherwise.
     m_process.start(binary(QStringLiteral("quilloservice")), arguments);
